The deliver command takes the body of the test email only as a flag value on the command line, which is awkward for a long or multi-line text. Let users name a file with `--text-file`, so that a saved message can be sent unchanged. Giving it together with `--text` should be an error.

Today `request.text` has one source: if `cmd.changed("text")` is true, it gets `flags.text`, and otherwise it stays unset. A body of several paragraphs therefore has to be quoted into a shell argument. Command substitution is a poor way around that, because the shell strips trailing newlines. I want the file's content to reach `request.text` byte for byte, so I open it in binary mode and trim nothing.

I considered giving `--text` a special form, such as a leading "@" or a lone "-", but each of those is a valid body today and would change meaning. A separate flag leaves every existing `--text` value alone. For the conflict between the two flags I use `markFlagsMutuallyExclusive`, which the parser already offers. The parser checks flag groups before it calls the command's run function, so a command line with both flags fails before the file is opened. I read the file in `checkDeliverFlags`, because a wrong path is a flag mistake and should be reported like the others there, through `fail`.

With `--text-file body.txt`, where the file holds "Hi\nAna\n", the present flags have no such name, so the command line is not accepted. Afterwards `request.text` is exactly "Hi\nAna\n". With `--text Hi` the result is "Hi" before and after. An empty file gives an empty text rather than an unset one, which matches what `--text ""` does, so the comment on that rule has to cover both flags. An empty path or a missing file fails in `fopen`. A directory can open successfully and fail only on the read, so I check `ferror` as well; otherwise it would pass as an empty body.

Tests should pin down the exact content including the final newline, the empty file, a missing path with its quoted name in the message, and the refusal of both flags together. Bytes that are not valid UTF-8 take the same route as they would from `--text`. How the JSON step treats them still has to be checked, since files probably contain them more often than arguments do.

@@ -49,8 +49,24 @@
   std::string to;
   std::string subject;
   std::string text;
+  std::string textFile;
   std::vector<std::string> headers;
 };
+
+// The file's bytes as they stand, line ends included.
+Result<std::string> readTextFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::string text;
+  char block[4096];
+  while (size_t n = file ? std::fread(block, 1, sizeof block, file) : 0) text.append(block, n);
+  // A directory may open and fail only when it is read.
+  bool good = file && !std::ferror(file);
+  if (file) std::fclose(file);
+  if (!good) {
+    return fail(fmt::format("--text-file takes a file that can be read, not {}.", quote(path)));
+  }
+  return text;
+}
 
 Result<DeliverRequest> checkDeliverFlags(const cli::Command& cmd, const DeliverFlags& flags,
                                          const Environment& environment) {
@@ -69,8 +85,14 @@
   request.from = flags.from;
   request.to = flags.to;
   request.subject = flags.subject;
-  // Left unset without --text, so that deliver omits the key; --text "" sends an empty body text.
+  // Left unset without --text and --text-file, so that deliver omits the key; --text "" and an
+  // empty file send an empty body text.
   if (cmd.changed("text")) request.text = flags.text;
+  if (cmd.changed("text-file")) {
+    auto text = readTextFile(flags.textFile);
+    if (!text) return std::unexpected(text.error());
+    request.text = std::move(*text);
+  }
   // The domain goes into the path as it is, so it must be a plain domain name.
   size_t at = request.to.rfind('@');
   if (at == std::string::npos || domainNameProblem(std::string_view(request.to).substr(at + 1))) {
@@ -108,6 +130,8 @@
               "the recipient's `ADDRESS`, on one of the sandbox's domains");
   f.stringVar(&flags->subject, "subject", '\0', "", "the subject's `TEXT`");
   f.stringVar(&flags->text, "text", '\0', "", "the body's `TEXT` (default: none)");
+  f.stringVar(&flags->textFile, "text-file", '\0', "", "the `FILE` that holds the body's text");
+  cmd->markFlagsMutuallyExclusive({"text", "text-file"});
   f.stringArrayVar(&flags->headers, "header", '\0',
                    "add the header `\"NAME: VALUE\"`, such as \"List-Id: <news.example.com>\";\n"
                    "repeat for more");
